The web page backend remembers the mouse position as bare mode coordinates, so the position is misread once the program switches to a mode of another size, or starts again. The first move after a switch can be dropped because its numbers match the old ones. A button released by loss of focus can be reported outside the new mode, and positions queued before the switch are delivered in the old mode's pixels. After a restart, a click where the mouse already was brings no move. Mouse events should carry positions in the mode the program is in when it collects them, and a new run should be told where the mouse is.

The backend keeps one remembered mouse position, `mouseX_` and `mouseY_`, and uses it for two things. `MouseToMode` compares a new position with it to decide whether a `MouseMove` is worth reporting, and `Button` and `ReleaseButtons` copy it into the events they queue. Both uses assume that the two numbers mean the same place on the screen for as long as they are kept.

That assumption fails when the mode changes. `MouseTo` maps the canvas position to the frame's current `width` and `height`, so the numbers are pixels of whatever mode was set at that moment. The program runs in 640 x 480 as well as in 320 x 200, and nothing in the remembered pair says which of the two it was counted in. Once the program switches, the pair still holds the old numbers, and they name another place.

The first consequence is a lost move. Suppose the last report is pixel (100, 100) in 640 x 480, the program switches to 320 x 200, and the canvas is 640 x 480 device pixels. The next mouse event comes at device position (200, 240), which is pixel (100, 100) of the new mode. The present check `x == mouseX_ && y == mouseY_` is true, so `MouseToMode` returns without an event, although the mouse is somewhere else on the screen. It takes a coincidence of the first event after the switch, but the comparison itself is meaningless there.

The second consequence needs no coincidence. `ReleaseButtons` runs when the page loses the focus, with no position from the page, so it relies entirely on the remembered pair. If a button goes down at (600, 400) in 640 x 480 and the program then switches to 320 x 200, losing the focus queues a `ButtonUp` at (600, 400). That lies outside a 320 x 200 mode, whereas the `InputEvent` contract says that `x` and `y` are pixels of the current mode.

The third is the queue itself. `CollectEvents` moves the waiting events out unchanged, so an event queued in one mode and collected in another arrives with the old mode's coordinates. This should be rare, because the page wakes the program as soon as it has queued input. Still, both waits return as soon as something is pending, and a caller is free to change the mode before it collects. Input that arrives before a frame is attached is also mapped as if the mode were the maximum size.

A restart has a related flaw. `WaitForRestart` clears the queue and the held buttons but keeps the remembered position, which was told to the run that has ended. If the learner clicks at the same pixel in the new run, `Button` queues the press without a preceding `MouseMove`. The comment above `Button` promises that the pointer moves there first, and the new run has never heard of that position.

The root cause is the same each time: a mode coordinate is stored without the mode that gives it meaning. I therefore store the two together. `ModeSize` holds a width and a height, and `MousePlace` holds a point with its `ModeSize`. Comparing two places then compares the sizes as well, so the check in `MouseToMode` becomes correct without a special case. The remembered place is a `std::optional`, which replaces the -1 pair and makes the state of having told the program nothing explicit.

One alternative is to watch for a mode change in the waits and reset the position there. That depends on a wait falling between the switch and the next use, and it leaves `ReleaseButtons` without any position to report. Another is to remember the canvas position instead. That breaks down after `WarpPointer`, where the program puts the pointer at a mode pixel which the real mouse never visited, and a release by focus loss must still be reported at that pixel as it is today.

For positions that have to cross from one mode to the other, I convert the pixel's centre. On each axis the result is `(2 * at + 1) * to / (2 * from)`, clamped into the new mode. With the example above, x = 600 gives 1201 * 320 / 1280, which is 300, and y = 400 gives 801 * 200 / 960, which is 166. The release is then reported at (300, 166), the same place on the screen. When both sizes are equal, `Rescaled` returns the point untouched, so a warped position is not even clamped.

In `ReleaseButtons` I pass the converted point through `MouseToMode` before queueing the releases. In an unchanged mode the place equals the remembered one and no move is added, so the events are the same as now. After a switch, a `MouseMove` to (300, 166) comes before the `ButtonUp`, which is the rule that an ordinary release already follows. The function returns first when no button is held. Otherwise the place exists, because a press goes through `MouseTo` before it sets its bit, and the restart clears both together.

Each queued event also needs the mode it was counted in, so `Push` stores the current `ModeSize` beside it, and `CollectEvents` converts when the sizes differ. Key events must be left alone: their `x` and `y` are unused zeros, and converting 0 from 320 to 640 would give 1. The remembered place is not rewritten during collection. After such a conversion, a further mouse event at the same spot is therefore reported once more, which is harmless because it names the position the program already has, to within a pixel or two.

I deliberately do not report a move at the moment of the switch. The comment on `WarpPointer` says that the drawn pointer stays where the program put it until the mouse moves, and a spontaneous event would break that and could end a pause. `WarpPointer` now records the current mode as well. This relies on the program updating the frame's size before it warps in a new mode, which is probably the order, since the position is documented as mode pixels.

Two modes of the same size still compare equal, which is right for coordinates because the same numbers then mean the same place. Going to another size and back without any mouse event in between likewise leaves the remembered place valid, and a repeated position there is suppressed as it is today. The three copies of the code that fills in a mouse event now share `PushMouse`, so each of them reads the position from the one place that knows its mode.

A test should drive the exported functions against a frame whose size changes. It should check that the event at device (200, 240) is reported after (100, 100) in the larger mode, and that losing the focus gives a move and a release at (300, 166). A press queued at (600, 400) and collected after the switch should arrive at (300, 166) too, while a key queued beside it keeps its fields. Within one mode, a repeated position should still give no move, and after a restart a click at the old pixel should give a move and then the press.

@@ -49,6 +49,38 @@
   return 0xFF000000u | static_cast<uint32_t>(c.b) << 16 | static_cast<uint32_t>(c.g) << 8 | c.r;
 }
 
+// The size of a mode in pixels.
+struct ModeSize {
+  int w = kMaxWidth, h = kMaxHeight;
+  bool operator==(const ModeSize&) const = default;
+};
+
+// A mouse position with the mode it is counted in: the same numbers are
+// another place on the screen once the mode's size changes.
+struct MousePlace {
+  ModePoint point;
+  ModeSize mode;
+  bool operator==(const MousePlace&) const = default;
+};
+
+// An event waiting for the program, and the mode its position is counted in.
+struct QueuedEvent {
+  InputEvent event;
+  ModeSize mode;
+};
+
+// Along one axis: the pixel, of `to`, under the centre of pixel `at` of `from`.
+int16_t RescaledAxis(int at, int from, int to) {
+  return static_cast<int16_t>(std::clamp((2 * at + 1) * to / (2 * from), 0, to - 1));
+}
+
+// The pixel of mode `to` at the same place on the screen as `point` of mode
+// `from`; the point itself when the sizes are the same.
+ModePoint Rescaled(const ModePoint& point, const ModeSize& from, const ModeSize& to) {
+  if (from == to) return point;
+  return ModePoint{RescaledAxis(point.x, from.w, to.w), RescaledAxis(point.y, from.h, to.h)};
+}
+
 class PageBackend final : public WebBackend {
  public:
   PageBackend() : startMs_(emscripten_get_now()) {}
@@ -66,7 +98,7 @@
   // A page cannot move the system pointer: the drawn one stays where the
   // program put it until the mouse moves, and the next move or press is
   // reported even where the mouse was before.
-  void WarpPointer(int16_t x, int16_t y) override { mouseX_ = x, mouseY_ = y; }
+  void WarpPointer(int16_t x, int16_t y) override { mouse_ = MousePlace{ModePoint{x, y}, CurrentMode()}; }
   void Shutdown() override { PresentIfChanged(); }
 
   void SetScreenLabel(std::string_view french_name) override {
@@ -89,16 +121,22 @@
 
  private:
   void PresentIfChanged();
-  void MouseToMode(int16_t x, int16_t y);
+  // The size of the mode the program is in; the largest before it has a frame.
+  ModeSize CurrentMode() const;
+  void MouseToMode(const ModePoint& point);
   void Sleep(double timeout_ms);
-  void Push(InputEvent event) { pending_.push_back(std::move(event)); }
+  void Push(InputEvent event) { pending_.push_back(QueuedEvent{std::move(event), CurrentMode()}); }
+  // Queues a mouse event at `mouse_`, which must hold a place of the current mode.
+  void PushMouse(InputEvent::Kind kind, uint8_t button);
 
   const Frame* frame_ = nullptr;
   double startMs_ = 0;
   int64_t lastRestUs_ = 0;
-  std::vector<InputEvent> pending_;
+  std::vector<QueuedEvent> pending_;
   uint8_t heldButtons_ = 0;
-  int16_t mouseX_ = -1, mouseY_ = -1;
+  // Where this run was last told the mouse is, or put the pointer itself;
+  // nothing until then. Set whenever a button is held.
+  std::optional<MousePlace> mouse_;
   FrameComposer composer_{Rgba, PointerDrawing::Drawn};
   FrameScaler scaler_;
   ViewRect view_{0, 0, kViewWidth, kViewHeight};
@@ -110,7 +148,16 @@
 };
 
 bool PageBackend::CollectEvents(std::vector<InputEvent>& out) {
-  out.insert(out.end(), std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()));
+  const ModeSize mode = CurrentMode();
+  for (QueuedEvent& queued : pending_) {
+    InputEvent& event = queued.event;
+    // The mode may have changed since the event was queued; a key has no position.
+    if (event.kind != InputEvent::Kind::KeyDown) {
+      const ModePoint point = Rescaled(ModePoint{event.x, event.y}, queued.mode, mode);
+      event.x = point.x, event.y = point.y;
+    }
+    out.push_back(std::move(event));
+  }
   pending_.clear();
   return false;
 }
@@ -145,6 +192,9 @@
   lumiere_web_wait_restart(std::string(error).c_str());
   pending_.clear();
   heldButtons_ = 0;
+  // The next run knows nothing of the mouse: its first event is reported
+  // even where the last run left it.
+  mouse_.reset();
 }
 
 void PageBackend::PresentIfChanged() {
@@ -179,21 +229,31 @@
 }
 
 void PageBackend::MouseTo(double x, double y) {
-  const int w = frame_ ? std::clamp(frame_->width, 1, kMaxWidth) : kMaxWidth;
-  const int h = frame_ ? std::clamp(frame_->height, 1, kMaxHeight) : kMaxHeight;
-  const ModePoint point = OutputToMode(x, y, ViewRect{0, 0, view_.w, view_.h}, w, h);
-  MouseToMode(point.x, point.y);
+  const ModeSize mode = CurrentMode();
+  MouseToMode(OutputToMode(x, y, ViewRect{0, 0, view_.w, view_.h}, mode.w, mode.h));
+}
+
+ModeSize PageBackend::CurrentMode() const {
+  if (!frame_) return ModeSize{};
+  return ModeSize{std::clamp(frame_->width, 1, kMaxWidth), std::clamp(frame_->height, 1, kMaxHeight)};
 }
 
 // Reports a MouseMove when the mode pixel differs from the last one the
-// program was told of (or moved the pointer to).
-void PageBackend::MouseToMode(int16_t x, int16_t y) {
-  if (x == mouseX_ && y == mouseY_) return;
-  mouseX_ = x, mouseY_ = y;
+// program was told of (or moved the pointer to), or when that one was
+// counted in a mode of another size.
+void PageBackend::MouseToMode(const ModePoint& point) {
+  const MousePlace place{point, CurrentMode()};
+  if (mouse_ == place) return;
+  mouse_ = place;
+  PushMouse(InputEvent::Kind::MouseMove, 0);
+}
+
+void PageBackend::PushMouse(InputEvent::Kind kind, uint8_t button) {
   InputEvent event;
-  event.kind = InputEvent::Kind::MouseMove;
-  event.x = x, event.y = y;
-  Push(event);
+  event.kind = kind;
+  event.button = button;
+  event.x = mouse_->point.x, event.y = mouse_->point.y;
+  Push(std::move(event));
 }
 
 // A press or a release carries its position: the pointer moves there first.
@@ -203,23 +263,19 @@
   const auto bit = static_cast<uint8_t>(button);
   if (down == ((heldButtons_ & bit) != 0)) return;  // a release with no press (it began outside the canvas)
   heldButtons_ = down ? (heldButtons_ | bit) : (heldButtons_ & ~bit);
-  InputEvent event;
-  event.kind = down ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp;
-  event.button = bit;
-  event.x = mouseX_, event.y = mouseY_;
-  Push(event);
+  PushMouse(down ? InputEvent::Kind::ButtonDown : InputEvent::Kind::ButtonUp, bit);
 }
 
 // The page lost the focus with buttons down: their release will not come.
+// They are released at the last known place, in pixels of the current mode;
+// when the mode's size changed since, the pointer moves there first.
 void PageBackend::ReleaseButtons() {
+  if (heldButtons_ == 0) return;
+  MouseToMode(Rescaled(mouse_->point, mouse_->mode, CurrentMode()));
   for (int button : {1, 2, 4}) {
     if ((heldButtons_ & button) == 0) continue;
     heldButtons_ &= static_cast<uint8_t>(~button);
-    InputEvent event;
-    event.kind = InputEvent::Kind::ButtonUp;
-    event.button = static_cast<uint8_t>(button);
-    event.x = mouseX_, event.y = mouseY_;
-    Push(event);
+    PushMouse(InputEvent::Kind::ButtonUp, static_cast<uint8_t>(button));
   }
 }
 
